The performance detail panel's source spells out the same layout details over and over: row padding, alignment, spin sizes and styles, list and choice widths. A spacing change therefore means many hand edits that can drift apart. Connecting the spins to their handlers also needs two lists of ids to agree, and the arrows find their handler through a bare index limit. Please rework the section building and binding so that shared layout details are stated once and each spin and arrow grid has its handler in one place. The panel must look and behave exactly as it does now.

The three builders are written as long runs of sizer calls. Every label except the drum label, which is stored first, is a `new myStaticText(this, wxID_ANY, ...)` wrapped in an `Add` with `0, wxALL, 5`. Every spin, action list and Apply button is constructed, stored and then added with `wxALL | wxALIGN_CENTER_HORIZONTAL, 5`. The four integer spins repeat the same position, the same `wxSize(66, 20)` and the same `wxSP_ARROW_KEYS | wxSP_WRAP` style, and differ only in id and maximum.

None of this is wrong today, but it makes the panel awkward to change. The padding of 5 is a single decision written out at every row, and so is the spin size. Somebody who changes one of them has to find each copy, and a missed copy gives a panel that is slightly uneven rather than one that fails. The repetition also hides what actually differs, such as the list height of 55 in the upper section against 156 in the lower one.

The binding has a sharper form of the same problem. `prv_Bind` loops over five spin ids and looks each one up in a static map from id to handler. If I add an id to the loop and forget the map, `at()` throws `std::out_of_range` while the panel is being constructed. If I add it to the map and forget the loop, nothing complains and the spin simply never reaches its handler. The present comment warns about this, but one table would remove the need for the warning.

The arrows are bound with `i < 8` choosing between `OnButtonBodyFacing` and `OnButtonLowerFacing`. That 8 is the number of arrows in a grid, restated as a bare number. `ArrowAngle` meanwhile names the two grids separately through `kFirstUpperArrow` and `kFirstLowerArrow`. The knowledge that there are two grids, where their ids start and which body part they turn is thus split over two functions.

My plan has two halves. The first is a pair of small tables beside the existing arrow and radio tables: `kArrowGrids` pairs the first id of a grid with its handler, and `kSpins` pairs a spin id with its handler. The second is a handful of file-local helpers that create a control, put it in a row and return it, so that a builder reads as a list of rows from top to bottom.

I considered describing whole sections as data, with one table row per control and a single loop that builds them. That does not fit well, because the controls have different types and end up in private members of `ToolPDPanel`, which a file-local table cannot point to. The hold spins also depend on `withHolds`. Plain helper calls keep the order and the condition visible, and still state each shared measure once.

New private member functions would be the other obvious home for the helpers, but they would change the class declaration for something that concerns only this source file. Free functions in the anonymous namespace are enough, since they need only the panel as parent and the section's sizer. The handlers are public members, so the tables can take their addresses at namespace scope. I pass the parent as `ToolPDPanel*`, the type that `this` has in the builders, so the control constructors get the same argument as before.

`AddRow` and `AddCentredRow` are templates that return the pointer they are given. The template matters for two reasons. `wxSizer::Add` has separate overloads for windows and for sizers, and `mySkinRadioButton` is a `wxBoxSizer`, as the arrow grid is a `wxGridSizer`, so the static type has to survive until the call. Returning the same type also lets a builder create, place and store a control in one statement.

The step multiplier stays out of `AddSpin`. It is a `mySpinCtrlFloat` with the range 0.25 to 3.0 and has `wxSP_ARROW_KEYS` without `wxSP_WRAP`, so pushing it through the integer helper would either change its behaviour or burden the helper with options. It only takes the shared width and height and goes through `AddCentredRow` directly. The wrapping is worth keeping in the integer helper, because all four integer spins have it now.

For an arrow I can follow id 1012. Today the loop reaches index 12, and since 12 is not below 8 it binds `OnButtonLowerFacing`. In the new walk the second grid has `firstId` 1008 and the arrow has offset 4, so `GetArrow(1012)` returns the button at index 1012 - 1000 = 12, and the grid's handler is again `OnButtonLowerFacing`. Id 1004 goes the same way through the first grid to index 4 and `OnButtonBodyFacing`. `ArrowAngle(1012)` gives 90 both before and after, and an id outside both grids still gives -1.

For a spin, take `kEndingHold` on a panel built without holds. Today its handler is bound on the panel by id although `_endingHold` is null, which is harmless because no control sends that id. The new loop over `kSpins` does the same, and the destructor's call with `false` unbinds the same five pairs. The case that improves is a future sixth spin: its single entry supplies both the id and the handler, so neither the throw nor the silent omission can arise from a mismatch.

Order needs care, since child windows are created in the order of the builder's statements and that order probably decides keyboard traversal. I therefore keep each label before its control and each section's controls in their present sequence. A helper constructs its control just before adding it, so nothing is created earlier or later relative to its neighbours. The radio loops stay as they are, including the comparison that starts a new group at the first entry.

Callers should notice nothing. The tests check that `GetArrow` returns a button with the requested id, that `GetSpin(1019)` is null exactly when holds are off, and that `ArrowAngle` gives 0, 270 and 45 for 1006, 1011 and 1015. They also click arrows and expect the edit to happen. All of these go through functions whose signatures and results are unchanged, and the translated texts keep their wording, so existing catalogue entries continue to match.

If I were to extend the tests, I would pin the pairing of grids and handlers: clicking one arrow in each grid should turn only the upper or only the lower body. I would also build the panel both with and without holds and destroy it, since the bind and unbind walks cover the hold ids in both cases. A spin event for each of the five ids reaching its own edit would complete the picture. The spacing itself I would check by looking at the panel, as exact pixels make a brittle assertion.

@@ -3,7 +3,9 @@
  * handlers. The constructor notes the current drill time, builds the sections from top to bottom
  * and binds last, because prv_Bind walks the arrow array and the radio map that the builders fill.
  * The destructor runs the same walk to unbind. Arrows and radios come from tables, so one table
- * entry settles a control's place, its window id and what it stands for. The lookups at the end
+ * entry settles a control's place, its window id and what it stands for. Two more tables pair the
+ * arrow grids and the spins with their handlers. The row helpers hold the spacing, sizes and styles
+ * that the sections share, so a builder reads as the list of its rows. The lookups at the end
  * translate ids back into controls or angles.
  */
 #include "tools/performers/ToolPDPanel.h"
@@ -50,6 +52,16 @@
 constexpr Arrow kArrows[] = {{0, 225, 4}, {1, 180, 0}, {2, 135, 4}, {3, 270, 2},
                              {4, 90, 3},  {5, 315, 4}, {6, 0, 1},   {7, 45, 4}};
 
+// The two grids made from the table above: the id of the first arrow and the handler that all
+// arrows of the grid share.
+struct ArrowGrid
+{
+    int firstId;
+    void (ToolPDPanel::*handler)(wxCommandEvent&);
+};
+constexpr ArrowGrid kArrowGrids[] = {{ToolPDPanel::kFirstUpperArrow, &ToolPDPanel::OnButtonBodyFacing},
+                                     {ToolPDPanel::kFirstLowerArrow, &ToolPDPanel::OnButtonLowerFacing}};
+
 // The id serves as window id and as key in the radio map. The label is stored untranslated, with
 // wxTRANSLATE merely marking it for the catalogue; the builders translate it when the radio is
 // created, once a language can be in effect.
@@ -70,6 +82,77 @@
                               {1025, wxTRANSLATE("Double Time")}, {1026, wxTRANSLATE("Other")}};
 constexpr Radio kTechniques[] = {{1720, wxTRANSLATE("Glide Step")}, {1721, wxTRANSLATE("Crabbing")}};
 
+// The spins by id, each with its handler. prv_Bind takes both from here, so a new spin needs one
+// entry besides its row in a builder.
+struct SpinHandler
+{
+    int id;
+    void (ToolPDPanel::*handler)(wxSpinEvent&);
+};
+constexpr SpinHandler kSpins[] = {{ToolPDPanel::kUpperRotation, &ToolPDPanel::OnSpinUpperRotation},
+                                  {ToolPDPanel::kLowerRotation, &ToolPDPanel::OnSpinLowerRotation},
+                                  {ToolPDPanel::kStepMultiplier, &ToolPDPanel::OnSpinStepMultiplier},
+                                  {ToolPDPanel::kStepoffCount, &ToolPDPanel::OnSpinStepoffCount},
+                                  {ToolPDPanel::kEndingHold, &ToolPDPanel::OnSpinEndingHold}};
+
+// The measures the sections share, in pixels.
+constexpr int kRowGap = 5;
+constexpr int kSpinWidth = 66;
+constexpr int kSpinHeight = 20;
+constexpr int kListWidth = 132;
+constexpr int kChoiceWidth = 112;
+
+// The maximum of both rotation spins. They wrap at the full circle, so stepping up from 359 gives
+// 0 and stepping down from 0 gives 359.
+constexpr int kLastDegree = 359;
+
+// The row helpers append to the section's sizer and return what they added, so that a builder can
+// place a control and keep it in one statement. The two templates keep the item's own type because
+// wxSizer::Add has different overloads for windows and for sizers, and the rows hold both.
+template <typename Item>
+Item* AddRow(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, wxALL, kRowGap);
+    return item;
+}
+
+template <typename Item>
+Item* AddCentredRow(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kRowGap);
+    return item;
+}
+
+myStaticText* AddLabel(ToolPDPanel* panel, wxSizer* sizer, const wxString& text)
+{
+    return AddRow(sizer, new myStaticText(panel, wxID_ANY, text));
+}
+
+// A wrapping whole-number spin from 0 to the maximum, starting at 0.
+mySpinCtrl* AddSpin(ToolPDPanel* panel, wxSizer* sizer, int id, int maximum)
+{
+    return AddCentredRow(sizer, new mySpinCtrl(panel, id, wxEmptyString, wxDefaultPosition,
+                                               wxSize(kSpinWidth, kSpinHeight), wxSP_ARROW_KEYS | wxSP_WRAP, 0,
+                                               maximum, 0));
+}
+
+// An empty action list; only the height differs between the sections.
+wxListBox* AddActionList(ToolPDPanel* panel, wxSizer* sizer, int height)
+{
+    return AddCentredRow(sizer, new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, height), 0,
+                                              nullptr, wxLB_SINGLE));
+}
+
+myPropertiesButtonHalf* AddApplyButton(ToolPDPanel* panel, wxSizer* sizer)
+{
+    return AddCentredRow(sizer, new myPropertiesButtonHalf(panel, wxID_ANY, _("Apply")));
+}
+
+wxChoice* AddChoice(ToolPDPanel* panel, wxSizer* sizer)
+{
+    return AddRow(sizer, new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxSize(kChoiceWidth, -1)));
+}
+
 } // namespace
 
 ToolPDPanel::ToolPDPanel(wxWindow* frame, ToolPerformanceDetail* tool)
@@ -115,12 +198,12 @@
         auto* button = new myButtonArrow(this, firstId + arrow.offset, wxEmptyString, wxDefaultPosition,
                                          wxSize(20, 18), 0, arrow.image);
         // Both grids share one array, the upper arrows at 0 to 7 and the lower at 8 to 15. For the
-        // lower arrow with offset 4 this gives 1008 - 1000 + 4 = 12. prv_Bind and GetArrow count
-        // on this layout.
+        // lower arrow with offset 4 this gives 1008 - 1000 + 4 = 12. GetArrow counts on this
+        // layout, and prv_Bind reaches the arrows through it.
         _arrows[static_cast<std::size_t>(firstId - kFirstUpperArrow + arrow.offset)] = button;
         grid->Add(button);
     }
-    GetSectionSizer(section)->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    AddCentredRow(GetSectionSizer(section), grid);
 }
 
 mySkinRadioButton* ToolPDPanel::prv_AddRadio(int section, int id, const wxString& label, bool first)
@@ -131,90 +214,73 @@
     // The map makes the radio reachable by its id, so ids must differ across the three tables; a
     // repeated one would replace the earlier entry.
     _radios[id] = radio;
-    GetSectionSizer(section)->Add(radio, 0, wxALL, 5);
-    return radio;
+    return AddRow(GetSectionSizer(section), radio);
 }
 
 void ToolPDPanel::prv_BuildUpper()
 {
     CreateSection0(_("Upper Body"));
     wxBoxSizer* sizer = GetSectionSizer(0);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Body Facing:")), 0, wxALL, 5);
+    AddLabel(this, sizer, _("Body Facing:"));
     prv_AddArrowGrid(0, kFirstUpperArrow);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Rotation Value:")), 0, wxALL, 5);
-    // Wraps at the full circle, so stepping up from 359 gives 0 and stepping down from 0 gives
-    // 359.
-    _upperRotation = new mySpinCtrl(this, kUpperRotation, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
-                                    wxSP_ARROW_KEYS | wxSP_WRAP, 0, 359, 0);
-    sizer->Add(_upperRotation, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Facing Type:")), 0, wxALL, 5);
+    AddLabel(this, sizer, _("Rotation Value:"));
+    _upperRotation = AddSpin(this, sizer, kUpperRotation, kLastDegree);
+    AddLabel(this, sizer, _("Facing Type:"));
     for (const Radio& radio : kFacings)
         prv_AddRadio(0, radio.id, wxGetTranslation(radio.label), radio.id == kFacings[0].id);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Actions:")), 0, wxALL, 5);
-    _upperActions = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(132, 55), 0, nullptr, wxLB_SINGLE);
-    sizer->Add(_upperActions, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    _applyUpper = new myPropertiesButtonHalf(this, wxID_ANY, _("Apply"));
-    sizer->Add(_applyUpper, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    AddLabel(this, sizer, _("Actions:"));
+    _upperActions = AddActionList(this, sizer, 55);
+    _applyUpper = AddApplyButton(this, sizer);
 }
 
 void ToolPDPanel::prv_BuildLower(bool withHolds)
 {
     CreateSection1(_("Lower Body"));
     wxBoxSizer* sizer = GetSectionSizer(1);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Lower Facing:")), 0, wxALL, 5);
+    AddLabel(this, sizer, _("Lower Facing:"));
     prv_AddArrowGrid(1, kFirstLowerArrow);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Rotation Value:")), 0, wxALL, 5);
-    _lowerRotation = new mySpinCtrl(this, kLowerRotation, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
-                                    wxSP_ARROW_KEYS | wxSP_WRAP, 0, 359, 0);
-    sizer->Add(_lowerRotation, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    AddLabel(this, sizer, _("Rotation Value:"));
+    _lowerRotation = AddSpin(this, sizer, kLowerRotation, kLastDegree);
     // Without holds both pointers stay null. The display code checks them before use and takes a
     // non-null _stepoff as the sign that holds are shown, so the two spins have to be created
     // together.
     if (withHolds)
     {
-        sizer->Add(new myStaticText(this, wxID_ANY, _("Stepoff Count")), 0, wxALL, 5);
         // The maximum of 8 is a starting value; prv_ShowHolds sets the one that fits the selection
         // when the hold is enabled.
-        _stepoff = new mySpinCtrl(this, kStepoffCount, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
-                                  wxSP_ARROW_KEYS | wxSP_WRAP, 0, 8, 0);
-        sizer->Add(_stepoff, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-        sizer->Add(new myStaticText(this, wxID_ANY, _("Ending Hold Length")), 0, wxALL, 5);
-        _endingHold = new mySpinCtrl(this, kEndingHold, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
-                                     wxSP_ARROW_KEYS | wxSP_WRAP, 0, 8, 0);
-        sizer->Add(_endingHold, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+        AddLabel(this, sizer, _("Stepoff Count"));
+        _stepoff = AddSpin(this, sizer, kStepoffCount, 8);
+        AddLabel(this, sizer, _("Ending Hold Length"));
+        _endingHold = AddSpin(this, sizer, kEndingHold, 8);
     }
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Step Timing")), 0, wxALL, 5);
+    AddLabel(this, sizer, _("Step Timing"));
     for (const Radio& radio : kTimings)
         prv_AddRadio(1, radio.id, wxGetTranslation(radio.label), radio.id == kTimings[0].id);
-    _stepMultiplier = new mySpinCtrlFloat(this, kStepMultiplier, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
-                                          wxSP_ARROW_KEYS, 0.25f, 3.0f, 1.0f);
-    sizer->Add(_stepMultiplier, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Marching Style:")), 0, wxALL, 5);
+    // Not made by AddSpin: this spin is of the float type and stops at its limits instead of
+    // wrapping.
+    _stepMultiplier = AddCentredRow(sizer, new mySpinCtrlFloat(this, kStepMultiplier, wxEmptyString, wxDefaultPosition,
+                                                               wxSize(kSpinWidth, kSpinHeight), wxSP_ARROW_KEYS,
+                                                               0.25f, 3.0f, 1.0f));
+    AddLabel(this, sizer, _("Marching Style:"));
     for (const Radio& radio : kTechniques)
         prv_AddRadio(1, radio.id, wxGetTranslation(radio.label), radio.id == kTechniques[0].id);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Actions:")), 0, wxALL, 5);
-    _lowerActions = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(132, 156), 0, nullptr, wxLB_SINGLE);
-    sizer->Add(_lowerActions, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    _applyLower = new myPropertiesButtonHalf(this, wxID_ANY, _("Apply"));
-    sizer->Add(_applyLower, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    AddLabel(this, sizer, _("Actions:"));
+    _lowerActions = AddActionList(this, sizer, 156);
+    _applyLower = AddApplyButton(this, sizer);
 }
 
 void ToolPDPanel::prv_BuildEquipment()
 {
     CreateSection2(_("Equip and Uniform"));
     wxBoxSizer* sizer = GetSectionSizer(2);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Change Equipment:")), 0, wxALL, 5);
     // The three choices start empty and are filled by prv_FillLists, which also replaces the drum
     // label when the state brings another text.
-    _equipment = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(112, -1));
-    sizer->Add(_equipment, 0, wxALL, 5);
-    sizer->Add(new myStaticText(this, wxID_ANY, _("Change Uniform:")), 0, wxALL, 5);
-    _uniforms = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(112, -1));
-    sizer->Add(_uniforms, 0, wxALL, 5);
-    _textureLabel = new myStaticText(this, wxID_ANY, _("Change Drum:"));
-    sizer->Add(_textureLabel, 0, wxALL, 5);
-    _textures = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(112, -1));
-    sizer->Add(_textures, 0, wxALL, 5);
+    AddLabel(this, sizer, _("Change Equipment:"));
+    _equipment = AddChoice(this, sizer);
+    AddLabel(this, sizer, _("Change Uniform:"));
+    _uniforms = AddChoice(this, sizer);
+    _textureLabel = AddLabel(this, sizer, _("Change Drum:"));
+    _textures = AddChoice(this, sizer);
 }
 
 void ToolPDPanel::prv_Bind(bool bind)
@@ -232,26 +298,20 @@
     };
     // Spin events are bound on the panel by id, not on the spins: command events travel up from
     // child to parent. The hold ids can thus be bound even when their spins were never created.
-    for (int id : {kUpperRotation, kLowerRotation, kStepMultiplier, kStepoffCount, kEndingHold})
+    for (const SpinHandler& spin : kSpins)
     {
-        // An id in the loop that is missing from this map makes at() throw, so a new spin has to
-        // be added in both places.
-        static const std::map<int, void (ToolPDPanel::*)(wxSpinEvent&)> spins = {
-            {kUpperRotation, &ToolPDPanel::OnSpinUpperRotation}, {kLowerRotation, &ToolPDPanel::OnSpinLowerRotation},
-            {kStepMultiplier, &ToolPDPanel::OnSpinStepMultiplier}, {kStepoffCount, &ToolPDPanel::OnSpinStepoffCount},
-            {kEndingHold, &ToolPDPanel::OnSpinEndingHold}};
         if (bind)
-            Bind(wxEVT_SPINCTRL, spins.at(id), this, id);
+            Bind(wxEVT_SPINCTRL, spin.handler, this, spin.id);
         else
-            Unbind(wxEVT_SPINCTRL, spins.at(id), this, id);
+            Unbind(wxEVT_SPINCTRL, spin.handler, this, spin.id);
     }
     on(_equipment, wxEVT_CHOICE, &ToolPDPanel::OnChoiceEquipment, this);
     on(_uniforms, wxEVT_CHOICE, &ToolPDPanel::OnChoiceUniform, this);
     on(_textures, wxEVT_CHOICE, &ToolPDPanel::OnChoiceEquipmentTexture, this);
-    // The index tells the grids apart: the first eight arrows turn the upper body, the others the
-    // lower body.
-    for (std::size_t i = 0; i < _arrows.size(); ++i)
-        on(_arrows[i], wxEVT_BUTTON, i < 8 ? &ToolPDPanel::OnButtonBodyFacing : &ToolPDPanel::OnButtonLowerFacing, this);
+    // The grid an arrow belongs to decides whether it turns the upper or the lower body.
+    for (const ArrowGrid& grid : kArrowGrids)
+        for (const Arrow& arrow : kArrows)
+            on(GetArrow(grid.firstId + arrow.offset), wxEVT_BUTTON, grid.handler, this);
     // at() throws for a radio that was not built, so binding has to come after the sections are
     // built.
     for (const Radio& radio : kFacings)
@@ -273,9 +333,9 @@
 {
     // Tries the id against both grids. Id 1011 matches no upper arrow, but equals 1008 + 3 and so
     // gives 270. The -1 for other ids lies outside the table's angles.
-    for (int first : {kFirstUpperArrow, kFirstLowerArrow})
+    for (const ArrowGrid& grid : kArrowGrids)
         for (const Arrow& arrow : kArrows)
-            if (id == first + arrow.offset)
+            if (id == grid.firstId + arrow.offset)
                 return arrow.angle;
     return -1;
 }
